The diagnostic state of a run is put together in several steps while other threads may change it. A marker or a live report can therefore name a last action or application state whose event is missing from its own event list, and a report's state, events and time can come from different moments. Breadcrumb details can also still change after they were recorded. Evidence that contradicts itself misleads whoever investigates a crash. Each captured run state and each live report should describe one moment, and recorded breadcrumb details should stay as they were passed. Key names, key order and event texts stay unchanged.

The run marker and the live reports are evidence, and evidence is only useful if its parts agree with each other. At present they do not have to. currentRunState() takes the mutex once for the plugin action text, again through recentEventsSnapshot() for the events, and a third time for the memory samples. It reads lastAction, lastActionDetails and appState with no lock at all. Between any two of these steps another thread can change the run.

The writers have the same problem from the other side. recordBreadcrumb() assigns lastAction and lastActionDetails without the mutex and then calls noteEvent(), which locks by itself. setAppState() assigns appState and then notes the "state" event. notePluginAction() notes its event first and stores lastPluginActionText several statements later. Each of these is one change to the run, but a reader can see half of it.

There is also a plain data race. A juce::String that one thread assigns while another copies it is undefined behaviour, not just a stale value. Reports are probably requested from more than the message thread, since the profiler and the audio device checks both enqueue them, so I treat lastAction and appState as shared between threads.

Take one interleaving as an example. Thread A records the breadcrumb "track.arm" and has just assigned lastAction. Thread B now calls enqueueReport(). Under the present lines B's state has "track.arm" as lastAction, while recentEvents lacks "action track.arm". With the assignment and noteEvent() in one critical section, and the reader copying everything in one critical section, B sees either both or neither.

enqueueLiveReport() adds a second kind of disagreement. It calls currentRunState(), may hand that state to the marker writer, and afterwards reads appState, the events and the clock afresh for the extra fields and occurredAt. If the state is "idle" at the first call and becomes "quitting" before the second read, one report carries "idle" in its run state and "quitting" in its extra fields. The new lines take appState, recentEvents and the time from the captured run state, so both places say "idle".

The core of the solution is a small file-local struct, RunCapture, that currentRunState() fills under a single lock. It holds the time, the application state, the last action with its details, the plugin action text, the events and the memory samples. Everything else happens after the lock is released: parsing the plugin action and building an object per memory sample. That keeps the present rule that other threads do not wait for the parser, and it also moves the construction of the sample objects out of the critical section.

I read the clock inside that critical section on purpose. noteEvent() takes its time under the same mutex, so as long as the wall clock is not set back, no event in a capture is later than the capture itself. lastHeartbeatAt and lastUpdatedAt then come from the same reading, where today they come from two calls of now().

The obvious alternative is to hold the recursive mutex around the existing body of currentRunState(). It would be shorter, but it would keep the JSON parser inside the lock, which the present comment deliberately avoids. Another alternative is a new member that returns the capture, but that needs a change to the class declaration. Since currentRunState() already returns every value the report needs, reading them back from its result is enough.

The breadcrumb details need separate care. recordBreadcrumb() stores the caller's juce::var as it is, and for an object that means a shared reference. The state that contains it is queued for another thread, and RunMarkerWriter asks that a state is not changed after it was handed over. If a caller passes { "track": 3 } and then sets track to 7 on its own object, currentRunState() today reports 7 for an action that happened with 3. A deep copy with clone() keeps 3, and the writer thread no longer reads an object that the caller may be changing. enqueueReport() copies its details for a similar reason.

The extra fields of a report need a copy as well. If they reused the events array from the run state, the report job and the queued marker would share one array. The comment further down in enqueueLiveReport() says that the writer thread shares nothing with the message thread, so I clone the events. The duration calculation keeps its values: a start at 10000 ms and a capture at 12500 ms still give 2.5, a clock set back gives 0, and an unusable time gives -1.

setAppState() needs its comparison under the lock too. Today two threads that set the same new state can both pass the check and add two events. With the check, the assignment and noteEvent() in one section, the second thread finds the state already set and returns. Calling noteEvent() there is safe, because the mutex is recursive. I keep persistRunMarkerState() outside the lock in both writers, since it can write the file on the calling thread and nobody noting an event should wait for a disk.

The clean shutdown sets lastAction and appState, and then takes the events and the time separately. I move the two assignments down to where the marker object is filled, after the marker file has been read, so that one critical section covers the values and the events stored with them. The keys and the order in which they are set stay the same. initialise() gets its starting values inside the block that already clears the events, and reportWebProcessTerminated() reads appState under the lock but does its event and log work after releasing it.

The one-line getters in the class declaration still return their copies without the mutex. Changing them belongs to the declaration and does not affect what a marker or report contains, so I leave them alone. The comment at the top of the file says that the other run fields are outside the mutex, which stops being accurate, so it has to describe the new rule for the application state and the last action.

A test can pin down the details case without threads: record a breadcrumb with an object, change the object, and expect the old value from currentRunState(). For the interleavings, one thread can record numbered breadcrumbs while another captures states, checking each time that the last "action" event matches lastAction. A manual clock should show lastHeartbeatAt equal to lastUpdatedAt, and a report's occurredAt equal to the time in its run state. The existing expectations about key order and the 2.5 second duration should hold as they are.

@@ -4,8 +4,10 @@
  * the new marker replaces it, and then starts recording. Actions, state changes and heartbeats
  * each produce a fresh marker, until markCleanShutdown() or the exit handler writes the last one.
  * Reports take a snapshot on the calling thread and are assembled by the report writer. One
- * recursive mutex guards recent events, memory samples and the last plugin action; the other run
- * fields are outside it.
+ * recursive mutex guards recent events, memory samples and the last plugin action. The code in this
+ * file also changes and reads the application state and the last action under it, and where such a
+ * change adds an event, it does so in the same step. One capture of the run therefore shows one
+ * moment. The other run fields are outside the mutex.
  */
 #include "diagnostics/DiagnosticManager.h"
 
@@ -46,6 +48,66 @@
 {
     if (hook)
         hook (std::forward<Args> (args)...);
+}
+
+/** The parts of a run that change while it goes on, copied in one step under the manager's lock.
+    Whatever is built from them is built after the lock is released. */
+struct RunCapture
+{
+    std::int64_t atMs = 0;
+    juce::String appState, lastAction, pluginActionText;
+    juce::var lastActionDetails, recentEvents;
+    std::vector<DiagnosticManager::MemorySample> memorySamples;
+};
+
+// Text that does not parse gives void, so the key still shows that a plugin action took place.
+juce::var parsedPluginAction (const juce::String& text)
+{
+    juce::var parsed;
+    return juce::JSON::parse (text, parsed).wasOk() ? parsed : juce::var();
+}
+
+juce::var memorySamplesAsVar (const std::vector<DiagnosticManager::MemorySample>& samples)
+{
+    juce::Array<juce::var> entries;
+
+    for (const auto& sample : samples)
+    {
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("at", sample.at);
+        entry->setProperty ("rssMb", sample.rssMb);
+        entry->setProperty ("threads", sample.threads);
+        entries.add (juce::var (entry));
+    }
+
+    return juce::var (entries);
+}
+
+// A start at 10000 ms and a capture at 12500 ms give 2.5 seconds. A clock that was set back gives
+// 0, and -1 means that one of the times is not usable.
+double runDurationSeconds (std::int64_t startedAtMs, const juce::String& capturedAt)
+{
+    const auto startedAt = dx::parseTimeText (dx::timeText (startedAtMs));
+    const auto endedAt = dx::parseTimeText (capturedAt);
+
+    if (startedAt <= 0 || endedAt <= 0)
+        return -1.0;
+
+    return std::max (0.0, static_cast<double> (endedAt - startedAt) / 1000.0);
+}
+
+// The fields a live report carries beside its run state. They are taken from that state and not
+// from the manager, so the two can never disagree.
+juce::var liveReportFields (const juce::var& runState, std::int64_t startedAtMs)
+{
+    auto* fields = new juce::DynamicObject();
+    juce::var result (fields);
+    fields->setProperty ("appState", runState.getProperty ("appState", {}));
+    // A copy, because the state itself may be on its way to the marker writer's thread.
+    fields->setProperty ("recentEvents", runState.getProperty ("recentEvents", {}).clone());
+    fields->setProperty ("runDurationSeconds",
+                         runDurationSeconds (startedAtMs, runState.getProperty ("lastUpdatedAt", {}).toString()));
+    return result;
 }
 } // namespace
 
@@ -228,14 +290,14 @@
     runStartedAtMs = now();
     cleanShutdown = false;
     exitCalledAt.clear();
-    lastAction = "app.starting";
-    lastActionDetails = juce::var();
-    appState = "booting";
 
     {
         // Events noted so far are dropped here, so the note about another live process has to come
         // after this block.
         std::lock_guard<quillmoor::RecursivePriorityMutex> guard (lock);
+        lastAction = "app.starting";
+        lastActionDetails = juce::var();
+        appState = "booting";
         lastPluginActionText.clear();
         recentEvents.clear();
         memorySamples.clear();
@@ -301,12 +363,21 @@
 
 void DiagnosticManager::setAppState (const juce::String& name, bool persistNow)
 {
-    // Setting the state it already has adds no event and writes no marker.
-    if (! initialised || name.isEmpty() || name == appState)
+    if (! initialised || name.isEmpty())
         return;
 
-    appState = name;
-    noteEvent ("state " + name);
+    {
+        // Compared, changed and noted in one step: no capture shows the new state without its
+        // event, and two threads that set the same state add one event between them.
+        std::lock_guard<quillmoor::RecursivePriorityMutex> guard (lock);
+
+        // Setting the state it already has adds no event and writes no marker.
+        if (name == appState)
+            return;
+
+        appState = name;
+        noteEvent ("state " + name);
+    }
 
     // The process may end soon after "quitting", so that state does not wait in the queue like the
     // others.
@@ -370,9 +441,6 @@
     // starts from what the file holds.
     stopRunMarkerWriter (2000, true);
 
-    lastAction = "app.clean_shutdown";
-    appState = "quitting";
-
     // Keys this rewrite does not set (memory samples, the last heartbeat) stay as the
     // last marker write left them.
     auto marker = dx::readJsonFile (currentRunFile);
@@ -384,10 +452,18 @@
 
     auto* object = marker.getDynamicObject();
     object->setProperty ("cleanShutdown", true);
-    object->setProperty ("lastAction", lastAction);
-    object->setProperty ("appState", appState);
-    object->setProperty ("recentEvents", recentEventsSnapshot());
-    object->setProperty ("lastUpdatedAt", dx::timeText (now()));
+
+    {
+        // The final values are set and stored in one step with the events and the time, so the
+        // last marker shows one moment as well. The file is read before and written after it.
+        std::lock_guard<quillmoor::RecursivePriorityMutex> guard (lock);
+        lastAction = "app.clean_shutdown";
+        appState = "quitting";
+        object->setProperty ("lastAction", lastAction);
+        object->setProperty ("appState", appState);
+        object->setProperty ("recentEvents", recentEvents.snapshot());
+        object->setProperty ("lastUpdatedAt", dx::timeText (now()));
+    }
 
     // A writer thread that did not stop in time may still be inside a write of an older
     // state: the clean marker waits for it and, with the newest number, can never be
@@ -414,15 +490,25 @@
 //==============================================================================
 juce::var DiagnosticManager::currentRunState() const
 {
-    juce::String pluginActionText;
-
-    {
-        // The text is copied under the lock and parsed after it, so other threads noting events do
-        // not wait for the parser.
+    RunCapture capture;
+
+    {
+        // Everything that may change is copied under one lock, so the state shows one moment. It is
+        // parsed and built into objects after it, so other threads noting events do not wait for
+        // that.
         std::lock_guard<quillmoor::RecursivePriorityMutex> guard (lock);
-        pluginActionText = lastPluginActionText;
-    }
-
+        // Events take their time under the same lock, so none of them is newer than the capture
+        // unless the clock was set back.
+        capture.atMs = now();
+        capture.appState = appState;
+        capture.lastAction = lastAction;
+        capture.lastActionDetails = lastActionDetails;
+        capture.pluginActionText = lastPluginActionText;
+        capture.recentEvents = recentEvents.snapshot();
+        capture.memorySamples.assign (memorySamples.begin(), memorySamples.end());
+    }
+
+    const auto capturedAt = dx::timeText (capture.atMs);
     auto* state = new juce::DynamicObject();
     juce::var result (state);
 
@@ -431,16 +517,11 @@
     // Fixed to false: markCleanShutdown() is the one place that writes true. A run that dies at
     // any other moment therefore leaves a marker that says it did not end cleanly.
     state->setProperty ("cleanShutdown", false);
-    state->setProperty ("lastAction", lastAction);
-    state->setProperty ("lastActionDetails", lastActionDetails);
-
-    if (pluginActionText.isNotEmpty())
-    {
-        juce::var parsed;
-        // Text that does not parse is stored as void, so the key still shows that a plugin action
-        // took place.
-        state->setProperty ("lastPluginAction", juce::JSON::parse (pluginActionText, parsed).wasOk() ? parsed : juce::var());
-    }
+    state->setProperty ("lastAction", capture.lastAction);
+    state->setProperty ("lastActionDetails", capture.lastActionDetails);
+
+    if (capture.pluginActionText.isNotEmpty())
+        state->setProperty ("lastPluginAction", parsedPluginAction (capture.pluginActionText));
 
     state->setProperty ("startedAt", dx::timeText (runStartedAtMs));
     state->setProperty ("appVersion", appVersion);
@@ -453,28 +534,12 @@
     if (exitCalledAt.isNotEmpty())
         state->setProperty ("exitCalledAt", exitCalledAt);
 
-    state->setProperty ("appState", appState);
+    state->setProperty ("appState", capture.appState);
     // Each new state counts as a sign of life, not just those made by the heartbeat timer.
-    state->setProperty ("lastHeartbeatAt", dx::timeText (now()));
-    state->setProperty ("recentEvents", recentEventsSnapshot());
-
-    juce::Array<juce::var> samples;
-
-    {
-        std::lock_guard<quillmoor::RecursivePriorityMutex> guard (lock);
-
-        for (const auto& sample : memorySamples)
-        {
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty ("at", sample.at);
-            entry->setProperty ("rssMb", sample.rssMb);
-            entry->setProperty ("threads", sample.threads);
-            samples.add (juce::var (entry));
-        }
-    }
-
-    state->setProperty ("memorySamples", samples);
-    state->setProperty ("lastUpdatedAt", dx::timeText (now()));
+    state->setProperty ("lastHeartbeatAt", capturedAt);
+    state->setProperty ("recentEvents", capture.recentEvents);
+    state->setProperty ("memorySamples", memorySamplesAsVar (capture.memorySamples));
+    state->setProperty ("lastUpdatedAt", capturedAt);
     return result;
 }
 
@@ -543,9 +608,19 @@
     // Cut once and used for the marker, the event and the log line, so all three show the same
     // text. The last action is set before currentRunState(), which copies it into the marker.
     const auto cut = dx::truncatedText (action, maxBreadcrumbActionChars);
-    lastAction = cut;
-    lastActionDetails = details;
-    noteEvent ("action " + cut);
+    // A deep copy, because the marker writer's thread reads the details later, while the caller may
+    // go on changing its own object.
+    const auto ownDetails = details.clone();
+
+    {
+        // One step, so no capture shows the action without its event or with the details of
+        // another action.
+        std::lock_guard<quillmoor::RecursivePriorityMutex> guard (lock);
+        lastAction = cut;
+        lastActionDetails = ownDetails;
+        noteEvent ("action " + cut);
+    }
+
     persistRunMarkerState (currentRunState(), MarkerWrite::Queued);
     appendDiagnosticLine (cut);
 }
@@ -558,7 +633,7 @@
     // A missing property, or details that are no object at all, gives an empty text here, so the
     // event is still noted.
     auto text = [&] (const char* key) { return details.getProperty (key, {}).toString(); };
-    noteEvent ("action " + action + " " + text ("pluginName") + " (" + text ("pluginFormat") + ") " + text ("pluginIdentifier"));
+    const auto event = "action " + action + " " + text ("pluginName") + " (" + text ("pluginFormat") + ") " + text ("pluginIdentifier");
 
     auto* record = new juce::DynamicObject();
     juce::var recordValue (record);
@@ -573,6 +648,8 @@
         // Kept as text instead of an object, so currentRunState() parses a copy of its own and
         // shares nothing with the caller's details.
         lastPluginActionText = juce::String::fromUTF8 (line.data(), static_cast<int> (line.size()));
+        // Noted under the same lock, so a capture has both the action and its event or neither.
+        noteEvent (event);
     }
 
     // Written at once and not through the marker queue: if the plugin brings the process down
@@ -750,23 +827,14 @@
     if (persistMarker)
         persistRunMarkerState (runState, MarkerWrite::Queued);
 
-    auto* extra = new juce::DynamicObject();
-    juce::var extraFields (extra);
-    extra->setProperty ("appState", appState);
-    extra->setProperty ("recentEvents", recentEventsSnapshot());
-
-    const auto startedAt = dx::parseTimeText (dx::timeText (runStartedAtMs));
-    const auto nowAt = dx::parseTimeText (dx::timeText (now()));
-    // A start at 10000 ms and an end at 12500 ms give 2.5 seconds. A clock that was set back gives
-    // 0, and -1 means that one of the times is not usable.
-    extra->setProperty ("runDurationSeconds", startedAt <= 0 || nowAt <= 0 ? -1.0 : std::max (0.0, static_cast<double> (nowAt - startedAt) / 1000.0));
-
     auto sizeOf = [] (const juce::File& file) { return dx::existsAsFile (file) ? file.getSize() : std::int64_t { 0 }; };
 
     dx::ReportRequest request;
     request.incidentType = incidentType;
-    request.extraFields = extraFields;
-    request.occurredAt = dx::timeText (now());
+    // The extra fields and the time of the incident come from the state captured above, so the
+    // whole report speaks of that one moment, however long handing over the marker took.
+    request.extraFields = liveReportFields (runState, runStartedAtMs);
+    request.occurredAt = runState.getProperty ("lastUpdatedAt", {}).toString();
     // The log sizes at this moment mark where the report's log excerpts should end, so lines added
     // while the job waits do not count as part of the incident.
     request.logEnds = { sizeOf (diagnosticLogFile), sizeOf (quillmoor::sessionLogFileSlot()) };
@@ -808,9 +876,18 @@
 
 void DiagnosticManager::reportWebProcessTerminated (const juce::String& reason, const juce::String& surface, const juce::String& recovery)
 {
+    bool quitting = false;
+
+    {
+        // Only the state is read under the lock; the event, the log line and the report follow
+        // after it.
+        std::lock_guard<quillmoor::RecursivePriorityMutex> guard (lock);
+        quitting = appState == "quitting";
+    }
+
     // The web process also ends during a normal shutdown, so that case leaves an event and a log
     // line but no report.
-    if (appState == "quitting")
+    if (quitting)
     {
         noteEvent ("renderer exited while quitting (not reported): " + reason + " surface=" + surface
                    + (recovery.isNotEmpty() ? " recovery=" + recovery : juce::String()));
